The tests for failing tasks leave gaps. They would miss a failure at the start that is reported again in a later frame, and one after a wait that is reported a frame late. When a report has the wrong text, the test output doesn't show it. Close these gaps, so a broken report is caught and easy to diagnose.

Both tests look at `reports` a single time, at their end. The one that adopts `throwsAtOnce()` checks for one report and stops there, without ever resuming the scope. If the scope kept the failed task and reported it again on the next `resume()`, `reports` would hold two entries in the running app, yet this test would still pass. The other test runs three frames before it looks, so a report made in the third frame looks the same as one made in the second.

I want each test to look at the moments that matter. After the at-once failure I call `scope.resume()` directly, since that test has no `Runtime`, and then expect still one report and an empty scope. I check the size only after that resumption, because the header calls `resume()` the resumption phase of a frame but doesn't say whether `adopt` itself discards a finished task.

For the failure after a wait, the header says that `NextFrame` is ready in the following frame. The first `rt.frame()` should therefore leave `reports` empty, and the second should bring it to one. At that point `rt.scope.size()` should be 1, because the task from `recordSteps` still has its last step to take. A report delayed to the third frame gives a final count of 1 and passes today; with the check after the second frame, the count there is 0 and the test fails. The checks at the end stay, so a repeated report in the third frame is still caught.

The text checks compare the result of `find` with `std::string::npos`. If a report read "unknown error", the output would show two equal numbers and not that text. Streaming `reports[0]` into the assertion prints it. This is safe because the `ASSERT_EQ` just before it guarantees that there is an entry. A shared helper could do the same, but two short messages don't justify one.

@@ -202,7 +202,11 @@
     scope.adopt(throwsAtOnce());
     // The report is there with no frame run, so a task that fails at its start isn't lost.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("at once"), std::string::npos);
+    EXPECT_NE(reports[0].find("at once"), std::string::npos) << "reported: " << reports[0];
+    // The next resumption finds nothing of the failed task: no second report, no task kept.
+    scope.resume();
+    EXPECT_EQ(reports.size(), 1u) << "the failure was reported again";
+    EXPECT_EQ(scope.size(), 0u) << "the failed task is still in the scope";
 }
 
 TEST(Task, AnExceptionEndsOnlyThatTaskAndIsReported) {
@@ -215,13 +219,17 @@
     rt.scope.adopt(throwsAfterAFrame(rt));
     rt.scope.adopt(recordSteps(rt, steps));
     rt.frame();
-    rt.frame();
+    EXPECT_TRUE(reports.empty()) << "reported before the task was resumed";
+    rt.frame();
+    // The report comes in the frame of the exception, and only the failed task leaves the scope.
+    EXPECT_EQ(reports.size(), 1u) << "not reported once in the frame in which the task threw";
+    EXPECT_EQ(rt.scope.size(), 1u) << "the other task should be the one left";
     rt.frame();
     // The failing task was adopted first, so the other one reaching its last step shows that the
     // exception didn't cut the resumption short.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("boom"), std::string::npos);
+    EXPECT_NE(reports[0].find("boom"), std::string::npos) << "reported: " << reports[0];
 }
 
 } // namespace
